PulseAudio is treated as available whenever /usr/bin/pulseaudio exists, even if the player's client.conf says `autospawn = no`, so its libraries get loaded for a server that will never start. The reverse also happens: a daemon installed elsewhere and named by `daemon-binary` or `PULSE_BINARY` is missed, and PulseAudio is left out although it could run.

Make the decision respect those three settings. The autospawn and daemon settings should come from the first readable client.conf: the one `PULSE_CLIENTCONFIG` names, then the user's, then the system's. Running servers and a configured `default-server` must keep counting as they do today.

The purpose of this code is to leave out the sound drivers that cannot play on the machine, because each driver OpenAL Soft tries loads its client library for good. For PulseAudio the question is whether the client library could reach a server or start one. `pulseServerReachable` answers the second half too coarsely.

At present the daemon's path sits in the `places` list beside two socket paths: "/run/pulse/native", "/var/run/pulse/native", "/usr/bin/pulseaudio". The loop over `places` returns true at the first path that exists. An installed binary therefore counts exactly like a listening socket. But a socket suggests that a server is there, while a binary only helps if the client library is allowed to run it and if it is the binary the library would run.

Both conditions are set in the client configuration. `autospawn` allows or forbids starting a daemon, and `daemon-binary` says which one; `PULSE_BINARY` overrides the path from the environment. The present code reads the configuration files only for the key "default-server", and only after every path in `places` has failed. `forEachKey` could not help with the other keys anyway, since it passes on the block and the key and drops the value.

Take a machine without any PulseAudio socket, where /usr/bin/pulseaudio exists and HOME is "/home/u". The file /home/u/.config/pulse/client.conf contains the line "autospawn = no". Today the loop finds the binary and returns true before any configuration is opened, so PulseAudio is tried in vain. With the new code the sockets fail, the configuration gives `autospawn` as false, and `pulseServerReachable` returns false, so "-pulse," joins the result.

The opposite case has no /usr/bin/pulseaudio, but the same file says "daemon-binary = /opt/pulse/bin/pulseaudio" and that path exists. Today no place matches, no file has a "default-server" key, and the function returns false, which leaves out a driver that could have worked. The new code tests the configured path, finds it and returns true. If the configured path is missing while /usr/bin/pulseaudio exists, the answer becomes false, because the library would not fall back to the usual binary.

First, `forEachKey` has to report the value as a third argument. I also cut the value at the first comment character, so "autospawn = no ; not here" yields "no" rather than a text nobody recognises. The cut uses the `comments` set the caller already passes, so "#" and ";" both end a value in client.conf. The key is still taken as everything before the first equals sign, so key matching stays as it is. `configSetsDrivers` only needs an extra unnamed parameter in its lambda, and its condition is untouched.

PulseAudio accepts several words for a switch, so comparing with "no" alone would miss "false", "off" or "0". `switchValue` lowers the letters and recognises the usual words for both answers. For anything else it returns nothing, and the parser then keeps the value it had, which is true at the start. A misspelt value thus leaves autospawn allowed, the same assumption the code makes today. The accepted list comes from my knowledge of the library and is worth checking against its documentation.

The next question is which file's settings apply when several exist. As documented, the client library uses the per-user file if there is one and the system file otherwise, and `PULSE_CLIENTCONFIG` goes before both. So I list the files in that order and take `autospawn` and the daemon from the first one that can be read. Merging all files key by key would be wrong: a system file with "autospawn = no" would then disable autospawn for a user whose own file exists and does not mention the key, although the library never looks at the system file in that case.

The server name is the deliberate exception. Today a "default-server" key in any of the three files is enough, and I keep that, even for files that are not in force. Narrowing it would change results that the request wants preserved, and the cost of being generous is only a driver tried for nothing. `pulseConfigInForce` therefore collects `namesServer` across all readable files and takes the rest from the first. An empty value after "default-server =" also still counts, since the parser looks only at the key.

I considered keeping the binary in `places` and checking for "autospawn = no" before building the list. That would handle the first example, but the configured path would need a second special case, and a forbidden daemon must not hide a running server. Splitting the question into sockets, configuration and daemon keeps each part simple. Sockets are tested first and win regardless of `autospawn`. Only when none exists are the files read, and then either a named server or a startable daemon is enough.

`pulseDaemonStartable` resolves the path through `variableOr`, so an empty `PULSE_BINARY` counts as unset and the configured path applies. An empty "daemon-binary" value likewise leaves the path as it was, which is /usr/bin/pulseaudio if no earlier line set another. If no configuration file can be read, the defaults in `PulseConfig` allow autospawn with /usr/bin/pulseaudio, so a machine with the usual binary and neither file nor variable gets the answer it gets now.

One limit remains. PulseAudio can also read fragments from a client.conf.d directory, and `DriverProbe` offers a variable lookup, an existence test and a file read, but no directory listing. Reaching into the file system directly would break the rule that the decision runs on made-up answers as well as real ones. I leave those directories alone; supporting them belongs with a wider probe.

The interface does not change: `defaultOutputDrivers` and `configSetsDrivers` keep their signatures. The sound output passes the system probe to `defaultOutputDrivers`, so it picks up the better answer without any change of its own. Its visible effect is that "-pulse," can now appear or disappear in the cases described.

Tests should pin down both examples, and a socket that exists together with "autospawn = no", which must still keep PulseAudio. They should also cover a user file without the key above a system file that forbids autospawn, where the daemon must still count. Further useful cases are "autospawn = No # quiet", to hold the letter case and the trailing comment, `PULSE_BINARY` winning over "daemon-binary", and a "default-server" key in the system file below a user file that forbids autospawn. All of these fit the made-up machines that the existing tests already hand to `defaultOutputDrivers`.

@@ -3,11 +3,15 @@
  * running sound servers. The environment and file system are reached through a DriverProbe, so the
  * decision can run on made-up answers as well as on the real process. A choice found in the
  * environment or a configuration file ends the matter with an empty result. Otherwise JACK and
- * PulseAudio are tested separately, and each one without a server adds its exclusion. Nothing here
- * connects to a server or sets a variable.
+ * PulseAudio are tested separately, and each one without a server adds its exclusion. A PulseAudio
+ * daemon that the client library may start counts as a server, and the client configuration decides
+ * whether there is one and where it lies. Nothing here connects to a server, starts a daemon or sets
+ * a variable.
  */
 #include "engine/sound/OutputDrivers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +36,8 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls `key` with each "key = value" line's key and the block it stands in
-// ("" before any). Lines starting with one of `comments` are skipped.
+// Calls `key` with the block each "key = value" line stands in ("" before any), its key and its
+// value. Lines starting with one of `comments` are skipped, and one of them also ends a value.
 template <typename Key>
 void forEachKey(std::string_view text, std::string_view comments, Key key)
 {
@@ -52,12 +56,32 @@
             block = close == std::string_view::npos ? line.substr(1) : line.substr(1, close - 1);
             continue;
         }
-        // The first equals sign ends the key, so "drivers = pulse,alsa" reports "drivers". The
-        // value is not passed on, and a line without the sign is ignored.
+        // The first equals sign ends the key, so "drivers = pulse,alsa" reports "drivers" and
+        // "pulse,alsa". A line without the sign is ignored.
         const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos)
-            key(block, trimmed(line.substr(0, equals)));
+        if (equals == std::string_view::npos)
+            continue;
+        // "no ; not here" gives "no". Without a comment the whole rest of the line is the value.
+        const std::string_view value = line.substr(equals + 1);
+        key(block, trimmed(line.substr(0, equals)), trimmed(value.substr(0, value.find_first_of(comments))));
     }
+}
+
+// Reads a switch in the words PulseAudio takes, in any letter case. Any other text, the empty one
+// included, gives no answer.
+std::optional<bool> switchValue(std::string_view text)
+{
+    std::string word(text);
+    // The unsigned parameter keeps bytes above 127 within what std::tolower accepts.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const char *yes : {"1", "y", "yes", "t", "true", "on"})
+        if (word == yes)
+            return true;
+    for (const char *no : {"0", "n", "no", "f", "false", "off"})
+        if (word == no)
+            return false;
+    return std::nullopt;
 }
 
 // A variable that is set but empty counts as unset here, unlike in the callers that test
@@ -91,6 +115,22 @@
     return files;
 }
 
+// The configuration files of PulseAudio's client library, the most particular first. The library
+// takes its settings from the first one that is there.
+std::vector<std::string> pulseClientConfigs(const DriverProbe &probe)
+{
+    std::vector<std::string> files;
+    if (std::optional<std::string> own = probe.variable("PULSE_CLIENTCONFIG"); own && !own->empty())
+        files.push_back(*own);
+    // Without HOME and XDG_CONFIG_HOME there is no file of the user's.
+    const std::string home = variableOr(probe, "HOME", "");
+    const std::string config = variableOr(probe, "XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
+    if (!config.empty())
+        files.push_back(config + "/pulse/client.conf");
+    files.push_back("/etc/pulse/client.conf");
+    return files;
+}
+
 // A file that cannot be read is passed over. One file with the key is enough, so the order of the
 // list does not affect the answer.
 bool anyConfigSetsDrivers(const DriverProbe &probe)
@@ -115,13 +155,60 @@
            probe.exists("/dev/shm/jack-" + user + "/" + server);
 }
 
-// The block does not matter here, and ";" starts a comment as well as "#". Once found, the key
-// stays found whatever lines follow.
-bool clientConfigNamesServer(std::string_view text)
-{
-    bool named = false;
-    forEachKey(text, ";#", [&](std::string_view, std::string_view key) { named = named || key == "default-server"; });
-    return named;
+// What a client configuration says about finding a PulseAudio server. The initial values stand for
+// keys that are not set.
+struct PulseConfig {
+    // Whether a "default-server" key is there, whatever its value.
+    bool namesServer = false;
+    // Whether the library may start a daemon when no server answers.
+    bool autospawn = true;
+    // The daemon it then starts.
+    std::string daemon = "/usr/bin/pulseaudio";
+};
+
+// The block does not matter here, and ";" starts a comment as well as "#". A later line overrides
+// an earlier one with the same key, but a server once named stays named.
+PulseConfig parsePulseConfig(std::string_view text)
+{
+    PulseConfig config;
+    forEachKey(text, ";#", [&](std::string_view, std::string_view key, std::string_view value) {
+        if (key == "default-server")
+            config.namesServer = true;
+        else if (key == "autospawn")
+            config.autospawn = switchValue(value).value_or(config.autospawn);
+        else if (key == "daemon-binary" && !value.empty())
+            config.daemon = value;
+    });
+    return config;
+}
+
+// The settings the client library goes by: those of the first file that can be read. The server
+// name alone is taken from any of the files, since trying PulseAudio in vain costs less than
+// leaving it out wrongly.
+PulseConfig pulseConfigInForce(const DriverProbe &probe)
+{
+    std::optional<PulseConfig> inForce;
+    bool namesServer = false;
+    for (const std::string &file : pulseClientConfigs(probe)) {
+        const std::optional<std::string> text = probe.read(file);
+        if (!text)
+            continue;
+        const PulseConfig config = parsePulseConfig(*text);
+        namesServer = namesServer || config.namesServer;
+        // An empty file is in force as well and hides the autospawn key of the files after it.
+        if (!inForce)
+            inForce = config;
+    }
+    PulseConfig settings = inForce.value_or(PulseConfig());
+    settings.namesServer = namesServer;
+    return settings;
+}
+
+// Whether the client library may start a daemon and there is one to start. PULSE_BINARY goes
+// before the configuration, and no other daemon is looked for when the one named is missing.
+bool pulseDaemonStartable(const DriverProbe &probe, const PulseConfig &config)
+{
+    return config.autospawn && probe.exists(variableOr(probe, "PULSE_BINARY", config.daemon));
 }
 
 // A PulseAudio server (PipeWire's included) the client library could reach:
@@ -133,8 +220,8 @@
     // Being set is enough, even to an empty value; the server it names is not tested.
     if (probe.variable("PULSE_SERVER"))
         return true;
-    // The system server's socket, the user's, and the daemon autospawn runs.
-    std::vector<std::string> places = {"/run/pulse/native", "/var/run/pulse/native", "/usr/bin/pulseaudio"};
+    // The system server's socket and the user's. One of them is enough, whatever autospawn says.
+    std::vector<std::string> places = {"/run/pulse/native", "/var/run/pulse/native"};
     if (std::optional<std::string> runtime = probe.variable("PULSE_RUNTIME_PATH"); runtime && !runtime->empty())
         places.push_back(*runtime + "/native");
     if (std::optional<std::string> runtime = probe.variable("XDG_RUNTIME_DIR"); runtime && !runtime->empty())
@@ -144,17 +231,8 @@
     for (const std::string &path : places)
         if (probe.exists(path))
             return true;
-    const std::string home = variableOr(probe, "HOME", "");
-    std::vector<std::string> configs = {"/etc/pulse/client.conf"};
-    const std::string config = variableOr(probe, "XDG_CONFIG_HOME", home.empty() ? "" : home + "/.config");
-    if (!config.empty())
-        configs.push_back(config + "/pulse/client.conf");
-    if (std::optional<std::string> own = probe.variable("PULSE_CLIENTCONFIG"); own && !own->empty())
-        configs.push_back(*own);
-    for (const std::string &file : configs)
-        if (std::optional<std::string> text = probe.read(file); text && clientConfigNamesServer(*text))
-            return true;
-    return false;
+    const PulseConfig config = pulseConfigInForce(probe);
+    return config.namesServer || pulseDaemonStartable(probe, config);
 }
 
 } // namespace
@@ -163,7 +241,7 @@
 bool configSetsDrivers(std::string_view text)
 {
     bool sets = false;
-    forEachKey(text, "#", [&](std::string_view block, std::string_view key) {
+    forEachKey(text, "#", [&](std::string_view block, std::string_view key, std::string_view) {
         sets = sets || ((block.empty() || block == "general") && key == "drivers");
     });
     return sets;
